The byte map benchmark can only time painting the whole map. A window on the map usually shows just the part scrolled into view, and the cost of painting that part cannot be measured today.

Let the benchmark take two optional arguments after RUNS and DIR: TOP and HEIGHT, in pixels of the map. With them, both the program's painting and the texts-only floor should cover just that strip, and a strip reaching past the map's bottom should end there. Values that give no usable strip should return 2. Calls with RUNS and DIR alone must measure what they measure now.

The benchmark accepts exactly three arguments: the program name, RUNS and DIR. It builds the map, makes a canvas of `map.width` by `map.height`, and passes `ui::paint_byte_map` the rectangle `whole`, so every painting covers the full map. `paint_byte_map` already takes an area and is declared to draw the shapes and texts that meet it. The screen probably uses that to paint only what is scrolled into view, yet the benchmark has no way to time such a partial painting.

The floor has to follow the same strip. `paint_texts_alone` fills the whole map rectangle and draws every entry of `map.texts`. If only the program's side were limited to a strip, a tall map could easily show a floor slower than the painting it is meant to bound, and the comparison would mean nothing. So the floor must clear only the strip and draw only the strip's texts.

I take TOP and HEIGHT as a pair after DIR, which makes the accepted counts three and five. A HEIGHT on its own would be shorter to type, but it would tie the measurement to the top of the map, while a scrolled view lies further down. Four arguments still return 2, because a TOP without a HEIGHT does not describe a strip.

For the canvas I see two choices. I could keep the map-sized image and merely pass a smaller area, but then a box or text crossing the strip's edge could still be drawn outside it, which a window would cut off. I prefer a canvas of the strip's size with the painter translated by `-area.top()`, so the image itself does the cutting while both paint functions keep working in map coordinates. This relies on `paint_byte_map` leaving the painter's transform alone, which is probably so for a function that paints into widgets, but it still has to be checked. Without a strip, `area` equals `whole`, the canvas keeps its present size, and the translation is by zero.

Deciding which texts belong to the strip needs some care. `Map_Text` has a `clip` rectangle, but it defaults to an empty one, so a text without a set clip would look as if it met no area at all. I use the baseline instead: a text is taken to stand `font_size` above it and a third of `font_size` below it. This is an estimate rather than a font measurement, which is good enough for choosing what a floor draws. The choice is made before any painting is timed, so the floor's time contains no search through the texts of the rest of the map. Without a strip I copy `map.texts` as it is, so the estimate can never drop a text from the full-map floor.

Suppose a map is 3000 pixels high with a `font_size` of 11. With TOP 1200 and HEIGHT 600, the present code sees five arguments and returns 2 before building anything. With the new code the area covers rows 1200 to 1799. A text with its baseline at 1805 starts at row 1794 and is drawn, while one at 1811 starts at row 1800 and is left out. At the upper edge, a baseline of 1197 reaches row 1200 and is kept, and a baseline of 1196 reaches only row 1199 and is not.

The bounds have a few cases of their own. On that same map, TOP 2800 with HEIGHT 600 gives a strip of 200 rows, because the height is limited to `map.height - top`. Taking the minimum this way also avoids adding TOP and HEIGHT, which could overflow for a very large HEIGHT. TOP 3000 lies past the last row, so there is nothing to paint. That case returns 2, but it also writes the map's height to stderr, since the user cannot know the height before the map is built.

RUNS is read with `atoi`, where a word that is no number becomes 0. For TOP that would quietly paint from the top of the map and report times for a strip nobody asked for. I therefore read both values with `QString::toInt` and its success flag, and return 2 for text that is no number, a negative TOP or a HEIGHT below 1. This happens before the `QApplication` is made, so a bad pair fails early and `argv` is read before Qt handles the arguments.

The benchmark's `main.cpp` forwards its remaining arguments unchanged, so it needs no new code to pass the pair on. A test should pin down that three arguments still work, that four return 2, and that a TOP equal to the map's height returns 2. It should also check that a strip running over the bottom completes normally. The times themselves vary between machines and should not be asserted.

@@ -3,7 +3,8 @@
  * is built from the listener table's array layout and the EtherCAT slave file's process image.
  * painting_time opens a QPainter on the canvas, runs one paint function and returns milliseconds.
  * run_byte_map_paints paints the full map and a texts-only floor once each, discarding those
- * times, then alternates them and prints one line per run.
+ * times, then alternates them and prints one line per run. Given TOP and HEIGHT, both paint only
+ * that strip of the map, on a canvas of the strip's size, as a scrolled window would show it.
  */
 #include "ByteMapPaints.h"
 
@@ -21,9 +22,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -41,23 +44,46 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The whole map area is filled with the background first, so the previous painting on the shared
-// canvas does not remain. The texts use the map's own pixel size.
-void paint_texts_alone(QPainter& painter, const bytemap::Byte_Map& map) {
-    painter.fillRect(QRect(0, 0, map.width, map.height), ui::qt_colour(bytemap::palette::Background));
+// The texts that reach into the area's rows. A text is taken to stand font_size above its baseline
+// and a third of that below it.
+std::vector<bytemap::Map_Text> texts_in(const bytemap::Byte_Map& map, const QRect& area) {
+    std::vector<bytemap::Map_Text> found;
+    for (const bytemap::Map_Text& text : map.texts)
+        if (text.baseline - map.font_size <= area.bottom() && text.baseline + map.font_size / 3 >= area.top())
+            found.push_back(text);
+    return found;
+}
+
+// The whole area is filled with the background first, so the previous painting on the shared
+// canvas does not remain. The texts use the map's own pixel size, font_size.
+void paint_texts_alone(QPainter& painter, const std::vector<bytemap::Map_Text>& texts, int font_size,
+                       const QRect& area) {
+    painter.fillRect(area, ui::qt_colour(bytemap::palette::Background));
     QFont font = painter.font();
-    font.setPixelSize(map.font_size);
+    font.setPixelSize(font_size);
     painter.setFont(font);
-    for (const bytemap::Map_Text& text : map.texts)
+    for (const bytemap::Map_Text& text : texts)
         painter.drawText(QPoint(text.x, text.baseline), ui::qt_text(text.text));
 }
 
 } // namespace
 
 int run_byte_map_paints(int argc, char* argv[]) {
-    // Exactly three arguments are accepted: program name, RUNS and DIR. Anything else returns 2.
-    if (argc != 3)
+    // Three arguments are accepted, program name, RUNS and DIR, or five with TOP and HEIGHT after
+    // them: the strip of the map to paint, in pixels. Anything else returns 2.
+    if (argc != 3 && argc != 5)
         return 2;
+    const bool strip = argc == 5;
+    int top = 0;
+    int height = 0;
+    if (strip) {
+        bool top_read = false;
+        bool height_read = false;
+        top = QString::fromLocal8Bit(argv[3]).toInt(&top_read);
+        height = QString::fromLocal8Bit(argv[4]).toInt(&height_read);
+        if (!top_read || !height_read || top < 0 || height < 1)
+            return 2;
+    }
     // atoi gives 0 for a non-number, and then no run lines are printed.
     const int runs = std::atoi(argv[1]);
     QApplication qt(argc, argv);
@@ -68,11 +94,25 @@
     const bytemap::Byte_Map map = bytemap::Build_Byte_Map(
         {cfg::nmea::Array_Layout(listeners), cfg::ethercat::Process_Image_Of_File(app.File_EtherCAT_Slave)},
         app.Lang_Strings);
-    // The canvas has the map's size and is reused by every painting.
-    QImage canvas(map.width, map.height, QImage::Format_ARGB32_Premultiplied);
+    if (strip && top >= map.height) {
+        std::fprintf(stderr, "TOP %d is past the map's %d pixels\n", top, map.height);
+        return 2;
+    }
     const QRect whole(0, 0, map.width, map.height);
-    const auto program = [&](QPainter& painter) { ui::paint_byte_map(painter, map, whole); };
-    const auto floor = [&](QPainter& painter) { paint_texts_alone(painter, map); };
+    const QRect area = strip ? QRect(0, top, map.width, std::min(height, map.height - top)) : whole;
+    // Chosen before the timing, so that the floor's time is painting alone.
+    const std::vector<bytemap::Map_Text> texts = strip ? texts_in(map, area) : map.texts;
+    // The canvas has the area's size and is reused by every painting; the painter is moved so that
+    // the area's first row falls on the canvas's first.
+    QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto program = [&](QPainter& painter) {
+        painter.translate(0, -area.top());
+        ui::paint_byte_map(painter, map, area);
+    };
+    const auto floor = [&](QPainter& painter) {
+        painter.translate(0, -area.top());
+        paint_texts_alone(painter, texts, map.font_size, area);
+    };
     // These first paintings are timed, but their times are thrown away.
     painting_time(canvas, program);
     painting_time(canvas, floor);
